The date tests barely touch the leap-year rule for century years. The leap-day rows for ISO 8601 parsing use 2024 and 2023, so a validity check that treated every fourth year as a leap year would still satisfy them. We want the end of February in 1900, 2000, 2100 and 2400 pinned down for ISO 8601 and RFC 1123 texts, in both parsing and formatting, for building a date from components, and for the UTC day helpers. A 29 February in 1900 or 2100 must be refused. Existing checks stay, and comments must remain true.

The Gregorian rule has three steps: a year divisible by 4 is a leap year, except when 100 divides it, unless 400 divides it too. The present parsing rows cover only the first step. The row for 2024-02-29 is accepted with 1709164800 and the row for 2023-02-29 is refused. A length-of-February check that looked at nothing but divisibility by 4 would give exactly those two answers.

Take "2100-02-29T00:00:00Z" as an example. 2100 is divisible by 4, so the simplified rule would accept the text and turn it into some moment, and neither of the two leap-day rows would notice. With the new row the expected value is std::nullopt, so the same mistake fails under a trace that names the text. The row for 1900-02-29 does the same for a year before 1970, where the day count is negative.

The opposite mistake matters as well. A rule that stops after the second step refuses 29 February in every century year, including 2000 and 2400. I therefore want accepted and refused forms next to each other: 1900 and 2100 without the day, 2000 and 2400 with it, and 30 February refused in the latter two. The rows for 1 March then show that the day count continues correctly after each February.

The expected seconds should follow from day numbers, as they do for the rows that exist. 1900-03-01 is day -25508, and -25508 * 86400 is -2203891200. 2100-03-01 is day 47541, which gives 4107542400. 2000-02-29 is day 11016, or 951782400. The Gregorian calendar repeats after 146097 days, so 2400-02-29 is day 157113, or 13574563200. All of these are whole numbers that a double holds exactly.

On the formatting side, the checks with -62198755200 and 253402300800 already need a correct total over many centuries, because they expect the first day of year -1 and of year 10000. They say nothing about where a particular February ends, though. I want the second just before 1 March for each of the four years, since that is where the answer differs between 28 and 29 February. For 4107542399 the expected text is "2100-02-28T23:59:59Z", and one second later it is "2100-03-01T00:00:00Z".

formatISO8601 also takes an offset, and the offset can move the local date over that border. 4107542399 with an offset of 3600 has to read "2100-03-01T00:59:59+01:00", although the UTC day is still 28 February. One such check is enough, because it joins the shifted clock time to the century rule without repeating the offset cases for every year.

RFC 1123 texts carry a weekday, which gives a second signal when the day count is off by one. Day -25508 is a multiple of 7 away from day 0, a Thursday, so 1900-03-01 is also a Thursday. 2100-03-01 is a Monday, and 29 February is a Tuesday in both 2000 and 2400. Each of these texts can be checked both ways: formatting the seconds must give the text, and parsing the text must give the seconds.

I prefer a small separate loop for this to more rows in the RFC 1123 table. The comment above that table says that its accepted rows all mean one moment and differ only in the day's width and the zone's name. Adding four other moments there would make the comment false and blur what the table is for. The two refused texts, 29 February in 1900 and in 2100, go with the new loop. I leave it open whether parseRFC1123 compares the weekday name with the date, and I expect nothing about that. The texts that must parse therefore carry their true weekday.

Components need the same treatment, because fromUTCComponents is documented to return nullopt when a field is out of range, with 30 February as one of its examples. For each of the four years, the last day of February must make a date with known seconds, and the next day number must make none. A separate loop fits here too, since these cases set the year, month and day together, whereas the existing table probably changes one field at a time. Exact comparison is safe, as there is no fraction to round.

The day helpers get pairs of seconds on both sides of the border. For -2203891201 the start of the day is -2203977600, the text is "1900-02-28" and the number is -25509. One second later the three answers are -2203891200, "1900-03-01" and -25508. The pair for 2100 shows the same jump on the positive side, and the pair for 2400 shows that 29 February does come in between there. These fit the existing table, because they are ordinary day borders and the loop checks all three helpers on each input.

Two comments need care. The one above the ISO 8601 table says that most accepted rows name the same moment, and with the century rows among them this no longer describes the table. I restate it so that it sets the century years apart, and I keep the arithmetic for 2024-03-01 that the following lines build on. The comment at the top of the file should also state the century rule once, so that a reader knows why these four years keep turning up.

I could have put all of this into one new test with a shared table, but the expectations differ too much: texts with and without a weekday, seconds, day numbers and refusals. Keeping each case beside the function it exercises means a failure already names the area at fault. Nothing in the date code has to change for this, and no check is dropped or loosened. The new expectations follow from the calendar and from what the header promises.

@@ -4,6 +4,9 @@
  * refused, so accepted and refused forms stand side by side. Rows are mostly small changes to one
  * valid date, which ties a failure to the part that was changed. Nothing depends on the clock or
  * on the machine's time zone.
+ *
+ * Each test also has cases around the end of February in century years. 1900 and 2100 are not leap
+ * years although 4 divides them, while 2000 and 2400 are, because 400 divides those.
  */
 #include "platform/foundation/date.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 TEST(Dates, ParsesISO8601) {
-  // Most accepted rows name the same moment: 2024-03-01 is day 19783, so midnight is 19783 * 86400
+  // Apart from the century years, most accepted rows name one moment, 2024-03-01 at 12:30:05.
+  // 2024-03-01 is day 19783, counted from 1970-01-01 as day 0, so its midnight is 19783 * 86400
   // = 1709251200, and 12:30:05 adds 45005 to make 1709296205. An offset is taken off, so "+01"
   // gives 1709292605 and "07:00:05-0530" gives 1709296205 again. Second 60 gives 1709296260, the
   // start of 12:31.
@@ -35,6 +39,20 @@
       {"1969-12-31T23:59:59.5Z", -0.5},
       {"2024-02-29T00:00:00Z", 1709164800.0},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      // 1900-03-01 is day -25508, 2000-02-29 day 11016, 2100-03-01 day 47541 and 2400-02-29 day
+      // 157113.
+      {"1900-02-28T00:00:00Z", -2203977600.0},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"1900-03-01T00:00:00Z", -2203891200.0},
+      {"2000-02-29T00:00:00Z", 951782400.0},
+      {"2000-02-30T00:00:00Z", std::nullopt},
+      {"2000-03-01T00:00:00Z", 951868800.0},
+      {"2100-02-28T00:00:00Z", 4107456000.0},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2100-03-01T00:00:00Z", 4107542400.0},
+      {"2400-02-29T00:00:00Z", 13574563200.0},
+      {"2400-02-30T00:00:00Z", std::nullopt},
+      {"2400-03-01T00:00:00Z", 13574649600.0},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-01-01T24:00:00Z", std::nullopt},
       {"2024-01-01T00:00:00.Z", std::nullopt},
@@ -101,6 +119,16 @@
   EXPECT_EQ(formatISO8601(Date{-62198755200.0}), "-0001-01-01T00:00:00Z");
   // 253402300800 is the first second after year 9999, where the text starts to need a sign.
   EXPECT_EQ(formatISO8601(Date{253402300800.0}), "+10000-01-01T00:00:00Z");
+  // The second before 1 March is in 28 February in 1900 and 2100, and in 29 February in 2000 and
+  // 2400.
+  EXPECT_EQ(formatISO8601(Date{-2203891201}), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(formatISO8601(Date{-2203891200}), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(formatISO8601(Date{951868799}), "2000-02-29T23:59:59Z");
+  EXPECT_EQ(formatISO8601(Date{4107542399}), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(formatISO8601(Date{4107542400}), "2100-03-01T00:00:00Z");
+  EXPECT_EQ(formatISO8601(Date{13574649599}), "2400-02-29T23:59:59Z");
+  // An offset can move the local date over the same border.
+  EXPECT_EQ(formatISO8601(Date{4107542399}, 0, 3600), "2100-03-01T00:59:59+01:00");
   // These fractions are .5, .125 and .25, which both a double and three decimal digits hold
   // exactly, so the round trip loses nothing. The values include a leap day, 2000-02-29, and a
   // time before 1970.
@@ -115,6 +143,25 @@
   EXPECT_EQ(formatRFC1123(Date{784111777}), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The fraction is cut off; rounding would give 00:00:01.
   EXPECT_EQ(formatRFC1123(Date{0.9}), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // In century years a wrong leap day would shift the weekday as well as the date.
+  struct Century {
+    double seconds;
+    const char* text;
+  } centuries[] = {
+      {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+      {13574563200, "Tue, 29 Feb 2400 00:00:00 GMT"},
+  };
+  for (const auto& c : centuries) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatRFC1123(Date{c.seconds}), c.text);
+    auto d = parseRFC1123(c.text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->secondsSince1970, c.seconds);
+  }
+  EXPECT_FALSE(parseRFC1123("Thu, 29 Feb 1900 00:00:00 GMT"));
+  EXPECT_FALSE(parseRFC1123("Mon, 29 Feb 2100 00:00:00 GMT"));
   // The accepted rows differ in the day's width and the zone's name and all mean one moment. Most
   // refused rows spoil a single separator, digit count, name or range. The row with 31 February is
   // well formed and fails only in the range check of fromUTCComponents.
@@ -206,6 +253,29 @@
       EXPECT_NEAR(d->secondsSince1970, *c.seconds, 1e-6) << c.name;
     }
   }
+  // The last day of February in a century year makes a date, and the day number after it none.
+  struct February {
+    int64_t year;
+    int lastDay;
+    double seconds;
+  } februaries[] = {
+      {1900, 28, -2203977600},
+      {2000, 29, 951782400},
+      {2100, 28, 4107456000},
+      {2400, 29, 13574563200},
+  };
+  for (const auto& f : februaries) {
+    SCOPED_TRACE(f.year);
+    Components c;
+    c.year = f.year;
+    c.month = 2;
+    c.day = f.lastDay;
+    auto d = fromUTCComponents(c);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->secondsSince1970, f.seconds);
+    ++c.day;
+    EXPECT_FALSE(fromUTCComponents(c));
+  }
   // A fraction that rounds up to a whole second carries into the seconds.
   Components carried = utcComponents(Date{std::nextafter(1.0, 0.0)});
   // The largest double below 1 is about 1.1e-16 short of it, so its fraction times 10^9 rounds to
@@ -230,6 +300,13 @@
       {-1, -86400, "1969-12-31", -1},
       {1709296205.25, 1709251200, "2024-03-01", 19783},
       {951825600, 951782400, "2000-02-29", 11016},
+      // 1900 and 2100 go from 28 February straight to 1 March, while 2400 has a 29 February.
+      {-2203891201, -2203977600, "1900-02-28", -25509},
+      {-2203891200, -2203891200, "1900-03-01", -25508},
+      {4107542399, 4107456000, "2100-02-28", 47540},
+      {4107542400, 4107542400, "2100-03-01", 47541},
+      {13574649599, 13574563200, "2400-02-29", 157113},
+      {13574649600, 13574649600, "2400-03-01", 157114},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
